The tests that compare drawn pixels with the georeference follow one column of the Acidalia map and one row of the Arcadia map, with a separate gtest assertion for each pixel. A wrong sample elsewhere on those maps can slip through, and that style is too slow to stretch over a whole map. Have the georeference checked over the full picture of both areas, of the small area at step 3, and of whole tiles at coarse steps, including that undrawn pixels show no sample. Keep the suite quick, and make a failure name the offending pixel.

The two loops that compare samples with the georeference each walk a single line of pixels. The Acidalia loop calls `sampleAt(0, y)` for every drawn row, so it looks at column 0 and nothing else. The Arcadia loop calls `sampleAt(x, 0)` for every drawn column, so it looks at row 0 and nothing else. Each pixel costs one `ASSERT_NEAR`, and the expected centre is worked out again inside the loop.

That leaves a real gap. `sampleAt` takes both coordinates, and it is the lookup that says which sample a pixel shows. If it picked the wrong tile once both the row and the column had moved past a tile join, the Acidalia loop would stay in the first column and the Arcadia loop would stay in the first row. Neither would notice. The Arcadia loop also checks longitude alone, so its map's rows are never compared with `pixelHeight`.

The obvious extension is to nest the two loops and keep the assertion inside. I don't want that, because the inner body is the hot path of the test. `ASSERT_NEAR` goes through gtest's predicate machinery and builds a result object even when it passes. That is harmless for one line of pixels, but it is wasteful when every pixel of a map has to be looked at, and doubly so with two comparisons per pixel.

So I put the walk in one helper, `showsItsSamplesInPlace`, that returns a `::testing::AssertionResult`. The inner loop uses ordinary floating-point comparisons, and gtest is involved once per map, at the `EXPECT_TRUE`. The longitude centres depend on the column alone, so they are computed once into a vector. The latitude centre depends on the row alone, so it is computed once per row. `sampleAt` itself still runs for every pixel, since that call is what is being tested.

I considered checking one row and one column per map and relying on the lookup being separable, which would be cheaper still. `MapGeometry` does keep separate column runs and row entries privately, so the shortcut would probably hold today. A test that assumes it would miss exactly the kind of mistake a faster `sampleAt` might introduce, however, so I prefer to pay for the full walk on maps of moderate size.

Arcadia shows the arithmetic well. Its west edge is 90 + 8959.5/128 - 5/128, which is 159.95703125, and a pixel is 10/128 degrees wide. Pixel column 257 is therefore centred on 180.07421875, which becomes -179.92578125 after subtracting 360. That equals -180 + 9.5/128, the longitude of the sample there. Today this value is computed for the comparison at (257, 0) and used nowhere else. With the helper it is computed once and compared on every drawn row of that column.

For Acidalia, take pixel (5, 180). Today's loop reaches row 180 but asks for column 0, so a wrong column or tile at x = 5 does not affect it. The helper asks for (5, 180) itself and compares both coordinates. The latitude it expects is 44 - 8.5/128, the same value `latitudeAt(180)` is already held to just above.

The comparisons keep the present tolerance of 1e-9 and the same handling of centres east of 180. I write the condition as the negation of both errors being within tolerance, so a NaN counts as a failure, just as it does with `ASSERT_NEAR`. Existing pixels therefore get no looser a check than before. The old loops also dereference the optional without looking at it first. The helper tests for a value before using it, so a missing sample becomes a readable failure instead of undefined behaviour.

The walk runs over `width()` by `height()` rather than stopping at the drawn part. A pixel must show a sample exactly when it lies within `columnsDrawn()` and `rowsDrawn()`, which is what the interface promises. For tile 10 at step 24, this extends the spot check at (0, 234) to the rest of that undrawn row. For the small area at step 3, whose height and drawn rows are both 256, it confirms that each row really carries samples.

Size still matters for whole tiles. At step 1 a tile has 5630 drawn rows of 11519 columns, nearly 65 million pixels, and walking those would swamp any saving from leaving gtest out of the inner loop. In the loop over steps I therefore run the full walk for steps of 10 and more, namely 10, 13 and 24. The finer steps keep their present corner and longitude checks. The tile maps walked in full in the first two tests are at step 24, so they are cheap as well.

On failure the helper stops at the first offending pixel and reports its position. It also says whether the pixel lacks a sample, shows one it should not, or lies off by how many degrees in each direction. The old loops printed the row or column index, so nothing is lost for diagnosis. Both loops stood at the end of their tests, and replacing a fatal assertion with `EXPECT_TRUE` there skips no later check.

The helper should pin down three things together: that drawn pixels have samples, that undrawn ones have none, and that each sample is centred where `transform()` puts its pixel. The other spot checks remain, because they fix the exact tile, line and column, whereas the georeference comparison alone could pass if `sampleAt` and `transform()` were both shifted in the same way. The extra standard headers are the only other thing the tests need.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "render/AreaRenderer.h"
 #include "render/MapGeometry.h"
@@ -7,6 +12,40 @@
 namespace {
 
 MapGeometry areaGeometry(AreaBounds area, int step) { return MapGeometry::ofArea(layoutArea(area, step), step); }
+
+// Whether every pixel of a drawn row and column shows a sample centred where
+// the georeference puts the pixel, and every other pixel of the map none.
+// Plain comparisons, with the centres worked out once a column and once a
+// row: an assertion a pixel is too slow for a whole map.
+::testing::AssertionResult showsItsSamplesInPlace(const MapGeometry& map) {
+  const GeoTransform t = map.transform();
+  std::vector<double> longitudes;
+  longitudes.reserve(std::size_t(map.columnsDrawn()));
+  for (int x = 0; x < map.columnsDrawn(); ++x) {
+    const double centre = t.west + (x + 0.5) * t.pixelWidth;
+    longitudes.push_back(centre > 180 ? centre - 360 : centre);
+  }
+  for (int y = 0; y < map.height(); ++y) {
+    const double latitude = t.north - (y + 0.5) * t.pixelHeight;
+    for (int x = 0; x < map.width(); ++x) {
+      const std::optional<SampleSource> sample = map.sampleAt(x, y);
+      const bool drawn = x < map.columnsDrawn() && y < map.rowsDrawn();
+      if (sample.has_value() != drawn) {
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") "
+                                             << (drawn ? "shows no sample" : "is not drawn but shows a sample");
+      }
+      if (!drawn) continue;
+      const double longitudeError = std::abs(sampleLongitude(*sample) - longitudes[std::size_t(x)]);
+      const double latitudeError = std::abs(sampleLatitude(*sample) - latitude);
+      if (!(longitudeError <= 1e-9 && latitudeError <= 1e-9)) {
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies " << longitudeError
+                                             << " degrees of longitude and " << latitudeError
+                                             << " degrees of latitude off its sample";
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(MapGeometry, ATileMapShowsEveryStepthSampleOfItsDrawnRows) {
   const MapGeometry thumb = MapGeometry::ofTile(10, 24);
@@ -19,6 +58,7 @@
   EXPECT_FALSE(thumb.sampleAt(0, 234));
   EXPECT_FALSE(thumb.sampleAt(480, 0));
   EXPECT_FALSE(thumb.sampleAt(-1, 0));
+  EXPECT_TRUE(showsItsSamplesInPlace(thumb));
 
   EXPECT_EQ(MapGeometry::ofTile(0, 1).rowsDrawn(), 5630);
   EXPECT_EQ(MapGeometry::ofTile(0, 1).columnsDrawn(), 11519);
@@ -45,6 +85,8 @@
   EXPECT_DOUBLE_EQ(thumb.west, -90 + 0.5 / 128 - 12.0 / 128);
   EXPECT_DOUBLE_EQ(thumb.north, 44 - 0.5 / 128 + 12.0 / 128);
   EXPECT_DOUBLE_EQ(thumb.pixelWidth, 24.0 / 128);
+  // So is every other pixel on its own sample.
+  EXPECT_TRUE(showsItsSamplesInPlace(MapGeometry::ofTile(5, 24)));
 }
 
 TEST(MapGeometry, AnAreaCrossingATileRowGoesOnOneStepFurtherInTheTileBelow) {
@@ -59,11 +101,8 @@
   EXPECT_EQ(acidalia.sampleAt(5, 180), (SampleSource{5, 8, 3889}));
   EXPECT_DOUBLE_EQ(acidalia.latitudeAt(180), 44 - 8.5 / 128);
   EXPECT_DOUBLE_EQ(acidalia.latitudeAt(179), 88 - 5630.5 / 128);
-  // Every row lies where the georeference puts it.
-  const GeoTransform t = acidalia.transform();
-  for (int y = 0; y < acidalia.rowsDrawn(); ++y) {
-    ASSERT_NEAR(sampleLatitude(*acidalia.sampleAt(0, y)), t.north - (y + 0.5) * t.pixelHeight, 1e-9) << y;
-  }
+  // Every pixel lies where the georeference puts it, in both tiles.
+  EXPECT_TRUE(showsItsSamplesInPlace(acidalia));
 }
 
 TEST(MapGeometry, AnAreaPastTheMeridianReadsOnFromTheWestmostTile) {
@@ -80,11 +119,7 @@
   EXPECT_DOUBLE_EQ(sampleLongitude(*arcadia.sampleAt(westPart, 0)), -180 + 9.5 / 128);
   EXPECT_DOUBLE_EQ(arcadia.transform().west, 90 + 8959.5 / 128 - 5.0 / 128);
   // Every pixel lies where the georeference puts it, on both sides of 180.
-  const GeoTransform t = arcadia.transform();
-  for (int x = 0; x < arcadia.columnsDrawn(); ++x) {
-    const double centre = t.west + (x + 0.5) * t.pixelWidth;
-    ASSERT_NEAR(sampleLongitude(*arcadia.sampleAt(x, 0)), centre > 180 ? centre - 360 : centre, 1e-9) << x;
-  }
+  EXPECT_TRUE(showsItsSamplesInPlace(arcadia));
 }
 
 TEST(MapGeometry, PixelsPastTheDrawnRowsAndColumnsShowNoSample) {
@@ -92,12 +127,18 @@
   const MapGeometry six = areaGeometry({10, 6, 14, 0}, 3);
   EXPECT_EQ(six.height(), 256);
   EXPECT_EQ(six.rowsDrawn(), 256);
+  EXPECT_TRUE(showsItsSamplesInPlace(six));
   for (int step : {1, 2, 3, 4, 8, 10, 13, 24}) {
     const MapGeometry tile = MapGeometry::ofTile(7, step);
     EXPECT_TRUE(tile.sampleAt(tile.columnsDrawn() - 1, tile.rowsDrawn() - 1)) << step;
     EXPECT_FALSE(tile.sampleAt(tile.columnsDrawn() - 1, tile.rowsDrawn())) << step;
     // Longitudes past the last drawn column go on at the step.
     EXPECT_DOUBLE_EQ(tile.longitudeAt(tile.width()) - tile.longitudeAt(tile.width() - 1), step / 128.0) << step;
+    // Pixel by pixel at the coarse steps alone: a tile at step 1 has some
+    // 65 million pixels.
+    if (step >= 10) {
+      EXPECT_TRUE(showsItsSamplesInPlace(tile)) << step;
+    }
   }
 }
 
